Some run-start tests carry on after their own starting conditions have failed. If StartModel3 or a run of the Moon tidal test is refused at the start menu, the test still goes on with a run that was never set up. If the Ecliptic line is missing from the configuration file, a bare out_of_range exception ends the test. The tabulation-step test would also accept a FINAL.QVF that was never written. These tests should stop at the failed condition and say what was wrong, so that a failure points to its real cause. No existing check may be loosened.

The tests that call StartModel3 treat it as though a failure inside it ended them. StartModel3 checks with ASSERT_EQ that the start menu ends in kRun, and only then calls RunSetup. In GoogleTest a fatal assertion returns only from the function that contains it. When the menu refuses the start, StartModel3 returns early and the test body simply continues: it watches screens, types keys and calls RunLoop on a program whose set-up never ran. The test is still reported as failed, but the first failure may be followed by misleading ones, or by an exception or a crash.

The Moon tidal test has the same weakness in another form. Its run lambda returns a Run, so it cannot use a fatal assertion, and it records the outcome of StartMenuPass with EXPECT_EQ. After a refused start it therefore calls RunSetup anyway and returns a MoonTidalTerm and StartEpoch that belong to no prepared run. All three runs go through the same assertion line, so the report does not say directly which typed value was refused.

Two conditions are not checked at all. The settings test passes the result of config.find straight to config.replace. If the text " 0            Ecliptic" is absent, find gives std::string::npos, replace throws std::out_of_range, and the report says nothing about the configuration file. The tabulation-step test is worse, because it can pass wrongly. TempFolder::Read returns an empty string for a file that cannot be opened. If FINAL.QVF is never written, before is "" and the later read is "" too, so a comparison meant to prove that the file kept its states succeeds on nothing.

For StartModel3 I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure on to the caller. The alternative is to test HasFatalFailure() after each call, but that is longer and easier to forget. I also stream ScreenText() into the message, because a refusal by the start menu normally leaves its explanation on the screen. With a start that is accepted, the wrapped call does exactly what the plain call does.

The lambda has to change shape, since ASSERT_EQ needs a function that returns void. It takes the result as a Run& parameter and fills it only after RunSetup. The three results start zeroed and are filled by three wrapped calls, each with its own message. If the run with 25.82 is refused, the present code goes on to RunSetup, then performs the run with 26.82 and compares the values. With the new code the test stops at the second call and names the nominal value. When all three starts succeed, the same keys are typed in the same order and the same numbers reach the comparisons.

For the configuration file I keep the position in a variable and require that it is not npos before the replacement, printing the file's text on failure. The replacement itself stays the same: two characters at that position become "-1". I prefer this to searching more loosely for the label, because the two replaced characters are right only if the value in front of the label is the expected 0.

In the tabulation-step test I require that before is not empty. The set-up is documented as covering the end-of-run files, so FINAL.QVF should exist once StartModel3 returns. With a written file the assertion holds and the later comparison means what it says; with a missing file the test stops there. I also require that told is still empty at that point. The test later expects exactly one message box and attributes it to the refused advance, so a box shown during the set-up must not be taken for that one.

No program behaviour changes, and every existing comparison keeps its expected value. The stricter conditions should hold with the program as it stands, because the later checks already depend on them. What is worth confirming by hand is the failing side: misspelling the Ecliptic text or typing a date that does not exist should end the test at the new assertion, with the file's text or the screen in the report.

@@ -59,15 +59,20 @@
   struct Run {
     double slot4, start;
   };
-  auto run = [](const std::string& typed) {
+  // Fills result from a run of its own. A start that is refused is a fatal
+  // failure here and leaves result as it was; the calls below pass it on.
+  auto run = [](const std::string& typed, Run& result) {
     ProgramOnPrivateHome p;
     if (!typed.empty()) p.be->Type("XA" + typed + "\r\x1B");
     p.be->Type("32030.0101/L\r1\r");
-    EXPECT_EQ(StartMenuPass(*p.m), StartMenuOutcome::kRun);
+    ASSERT_EQ(StartMenuPass(*p.m), StartMenuOutcome::kRun) << p.c->ScreenText();
     RunSetup(*p.m);
-    return Run{static_cast<double>(p.m->Model.MoonTidalTerm), p.m->StartEpoch};
+    result = Run{static_cast<double>(p.m->Model.MoonTidalTerm), p.m->StartEpoch};
   };
-  const Run none = run(""), nominal = run("25.82"), larger = run("26.82");
+  Run none{}, nominal{}, larger{};
+  ASSERT_NO_FATAL_FAILURE(run("", none)) << "no Moon tidal value typed";
+  ASSERT_NO_FATAL_FAILURE(run("25.82", nominal)) << "the nominal value typed";
+  ASSERT_NO_FATAL_FAILURE(run("26.82", larger)) << "a larger value typed";
   EXPECT_EQ(nominal.slot4, none.slot4);
   EXPECT_EQ(nominal.start, none.start);
   EXPECT_GT(none.start, 10000);  // the record of 2030, not the one nearest J2000
@@ -85,7 +90,10 @@
 TEST(RunStart, EachRunStartsOnTheTableWithItsOwnSettings) {
   ProgramOnPrivateHome p;
   std::string config = p.home.Read("CFG/ARVEN.CFG");
-  config.replace(config.find(" 0            Ecliptic"), 2, "-1");
+  // The configuration file as shipped has the ecliptic output off.
+  const size_t ecliptic = config.find(" 0            Ecliptic");
+  ASSERT_NE(ecliptic, std::string::npos) << "no Ecliptic line with value 0 in:\n" << config;
+  config.replace(ecliptic, 2, "-1");
   p.home.Write("CFG/ARVEN.CFG", config);
   ReadConfig(p.m->Options, p.m->Folders.CfgFolder);
   ASSERT_EQ(p.m->Options.Ecliptic, -1);
@@ -95,7 +103,7 @@
   p.m->ElementScreen.Switches.ElementPairs = 2;
   p.m->ElementScreen.Switches.EquinoxOfDate = -1;
 
-  p.StartModel3("2000.0101");
+  ASSERT_NO_FATAL_FAILURE(p.StartModel3("2000.0101")) << p.c->ScreenText();
   // The first table, the elements screen that X opens, the option column
   // after E; then Esc ends the run.
   p.WatchScreens();
@@ -131,11 +139,16 @@
 // epoch's states, not the garbage of a step count cast out of range.
 TEST(RunStart, ATabulationStepTooLongForOneAdvanceIsRefused) {
   ProgramOnPrivateHome p;
-  p.StartModel3("2000.0101", "99999999999\r-1e308\r1000000");
+  ASSERT_NO_FATAL_FAILURE(p.StartModel3("2000.0101", "99999999999\r-1e308\r1000000"))
+      << p.c->ScreenText();
   EXPECT_EQ(p.m->Run.TabStep, 1000000);
   EXPECT_EQ(p.be->Beeps(), 1);  // once, at the first refusal
+  // The set-up showed no message box: the one below is the advance's.
+  ASSERT_TRUE(p.told.empty()) << p.told[0].title << ": " << p.told[0].text;
   const Ext start = p.m->T;
+  // A missing file reads as an empty text, which would equal itself below.
   const std::string before = p.work.Read("FINAL.QVF");
+  ASSERT_FALSE(before.empty()) << "the run set-up wrote no FINAL.QVF";
   p.be->Type("S9999\r");  // the step scaling
   p.be->Type(" ");     // advance: refused
   p.be->Type("\x1B");  // back to the start menu
@@ -214,7 +227,7 @@
 // listing shows every distance in Gm; a second click goes back to AU.
 TEST(RunStart, TheDistanceTitleSwitchesTheSkyListingToGm) {
   ProgramOnPrivateHome p;
-  p.StartModel3("2000.0101");
+  ASSERT_NO_FATAL_FAILURE(p.StartModel3("2000.0101")) << p.c->ScreenText();
   p.WatchScreens();
   p.be->Type("M");
   p.be->Click(45, 5);
